When a load fails with a kind that has no message of its own, the error page shows the detail text it was handed. If that text has several lines, they all run together, because HTML treats line breaks as blanks. Show the lines separately, in both page styles. Line breaks before or after the text should add no blank lines, and a detail made only of line breaks should give the usual fallback message.

For an error kind without a built-in message, ChooseMessage takes the detail as a text pointer and marks it as outside text, which PutEscaped then writes. PutEscaped turns the five HTML special characters into entities and copies everything else through its default branch. A carriage return or line feed therefore reaches the page as a raw byte. HTML shows such a byte as ordinary white space, so a detail of two lines appears as one. The built-in messages are written as they stand and may carry their own "<br/>", so only the outside text lacks a way to break a line.

I want PutEscaped to write "<br/>" for each line break, next to the entities. Replacing the breaks in the detail beforehand would not work, because the inserted tag would then be escaped and shown as literal text. It would also need a second buffer. Styling the page to preserve white space would mean changing the templates, and it would affect the built-in messages too. "\r\n" has to count as one break, so the loop needs to know how many input bytes each piece stands for. The present step, which compares piece with raw, only distinguishes a copied sequence from a single escaped byte. A separate count called taken says this directly and also covers the two-byte break.

Take the detail "Host unreachable\r\nTry again\n". Today all its bytes, breaks included, go into the page unchanged, and the browser shows one line. With the change the page holds "Host unreachable<br/>Try again", and the final line feed is left out because no text follows it. Blank lines between two pieces of text stay, since the sender probably meant them. Now take the detail "\n". Today it passes the empty check, because its first byte is not zero, and the message area looks blank. Skipping leading breaks in ChooseMessage before that check leaves an empty text, so kNoDetailMessage is used, as it already is for an empty detail.

The room limit needs care, because a break now costs five bytes of output instead of one or two. The existing comparison of used + n with room already handles this, since n is 5 for the tag. With the text "ab\ncd" and a room of 6, the output stops at "ab" and never contains half a tag. With a room of 7 it ends in "ab<br/>", which is harmless. A broken UTF-8 lead byte followed by a line feed does not swallow the break, because the continuation check reduces n to 1 before taken is set from it.

Both ui_BuildErrorPage and ui_BuildCompactErrorPage should get the new behaviour, and the resource manager picks between them by language. Tests should pin down "\n", "\r" and "\r\n" as one break each, a blank line kept in the middle, breaks dropped at both ends, and a detail of breaks alone giving "Fail to Connect!". One more case should put a break right at the room limit. A detail without line breaks gives the same output as before.

@@ -183,14 +183,20 @@
   return 1;
 }
 
+// The bytes that make line breaks in the outside text.
+constexpr const char* kLineBreakBytes = "\r\n";
+
 // Writes the outside text HTML-escaped, at most `room` bytes, stopping
-// before the first character (or entity) that does not fit whole.
+// before the first character (or entity or tag) that does not fit whole.
+// A line break ("\n", "\r" or "\r\n") becomes "<br/>", as the built-in
+// messages have it; line breaks that end the text are left out.
 void PutEscaped(Writer& w, const char* text, size_t room) {
   size_t used = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     const char* piece;
     size_t n;
+    size_t taken = 1;  // bytes of the text that the piece stands for
     char raw[4];
     switch (*p) {
       case '&': piece = "&amp;"; n = 5; break;
@@ -198,6 +204,14 @@
       case '>': piece = "&gt;"; n = 4; break;
       case '"': piece = "&quot;"; n = 6; break;
       case '\'': piece = "&#39;"; n = 5; break;
+      case '\r':
+      case '\n':
+        // Only line breaks up to the end: nothing left to show.
+        if (!p[std::strspn(reinterpret_cast<const char*>(p), kLineBreakBytes)]) return;
+        piece = "<br/>";
+        n = 5;
+        if (p[0] == '\r' && p[1] == '\n') taken = 2;
+        break;
       default: {
         n = SequenceLength(*p);
         size_t k = 0;
@@ -208,13 +222,14 @@
         }
         std::memcpy(raw, p, n);
         piece = raw;
+        taken = n;
         break;
       }
     }
     if (used + n > room) return;
     w.Put(piece, n);
     used += n;
-    p += (piece == raw) ? n : 1;
+    p += taken;
   }
 }
 
@@ -243,6 +258,9 @@
     return m;
   }
   const char* text = reinterpret_cast<const char*>(detail);
+  // Line breaks before the text would only push it down; a text of nothing
+  // else counts as no text.
+  if (text) text += std::strspn(text, kLineBreakBytes);
   if (!text || !*text) {
     m.text = kNoDetailMessage;
     return m;
